When an object in a JSON file gives the same key twice, ObjectFile::Read keeps the last value and says nothing. A scene with two "roots" lists loses all objects of the first, and a doubled field silently drops a value, although other mistakes in these files get an error line. Please have Read report each key that an object repeats, once per object however often it occurs, with the JSON pointer of the key. The file should still load with the last value as it does now, and text that is not valid JSON should still give just its one error line.

Read loads the whole file into a string and returns the result of nlohmann::json::parse on it. That parser accepts an object with the same key twice: it stores one value per key, and a later value overwrites the earlier one. No exception is thrown, so the catch block that reports "invalid JSON" never runs, and the caller gets a document that looks complete.

This is an easy mistake to make by hand, usually by copying a block or resolving a merge badly. The worst case is at the top of a scene file. For a file with two "roots" lists, document.find("roots") in BuildScene finds the second list, and every object of the first is missing without a line to explain it. The loop over unknown keys cannot help, because the document it walks holds "roots" only once.

The information is therefore lost inside Read, and Read is the only function here that still has the text. A check in BuildScene or LoadAsset would come too late. Putting it in Read also covers the other users of that function, such as the build list and the state machine files, which go through the same call.

nlohmann offers two public ways to watch the parser. The first is the callback argument of parse, which receives an event for each key. I decide against it because it replaces the plain DOM builder with a filtering one, which as far as I know searches the parent container for discarded values whenever a nested container ends. That is wasted work for long lists, and it would also send the document itself down a different path for the sake of a diagnostic.

The second way is sax_parse with a handler derived from json_sax. I can leave the existing parse call as the only source of the document and run the handler over the same text afterwards. The returned value then cannot differ from today's, which matters more to me than avoiding a second pass. The cost is that the text is tokenised twice, but the second pass builds no tree and only keeps the names of the keys in the containers that are open.

Running it afterwards also settles the case of broken text. If the handler reported while the document was still being parsed, a file with a repeated key and a missing brace further down would give two lines. With the check placed after the catch block, Read returns the empty optional as soon as parsing fails, so such a file still gives only the "invalid JSON" line. The handler's parse_error has nothing to do beyond returning false, since the text has already been parsed once.

The handler needs to know where it is. It keeps a stack of open containers, and each entry records whether it is an array, the index of the item being read, the key being read, and a count for each key seen. A finished value, whether scalar or container, advances the index when the enclosing container is an array. In an object nothing has to advance, because the next key event overwrites the current key.

I build the JSON pointer only when a repeat is found, by walking the stack with ObjectFileErrors::Index and ObjectFileErrors::Key. Storing a finished pointer in every stack entry would be simpler to read, but each nested level would then hold a copy of its whole prefix, so memory would grow with the square of the depth. A sound file should not pay for that. Using the two existing functions also keeps the pointers in the same form as those of the other error lines.

Take {"roots": [{"name": "A", "layer": 1, "layer": 2}]}. At present Read returns a document in which layer is 2, and nothing is reported. With the check, the second "layer" arrives while the stack holds the outer object with key roots, the array with index 0, and the inner object with key layer. Its count becomes 2 and one line is reported at /roots/0/layer, saying that only the last value is used. The document is the same, with layer still 2.

A data asset such as {"type": "Game.Params", "speed": 3, "type": "Game.Other"} behaves alike. LoadAsset looks up "type" and gets Game.Other today, so the author may see an error about a type or field they believe they did not name. Afterwards a line at /type comes first and explains it. If the key appears three times, the count passes 2 only once, so there is still a single line for that object.

Counts belong to one object, not to the file. Two roots that both have a "name" are normal, and each gets its own map when its object starts. A document that is a bare number or string opens no container at all, so EndValue has to accept an empty stack. Keys are compared after the parser has decoded escapes, which means that "a" and "\u0061" count as the same key, just as they do in the document.

I treat a repeat as an error that does not stop the load. The comment at the top of the file already says that errors in single fields do not end a load, and refusing the file would break content that loads today. That comment should now mention repeated keys, and short notes in BuildScene and LoadAsset are worthwhile, because a reader of either function might otherwise wonder why it does not check for them.

The return value of Read stays as it is, but a caller may now find an error recorded for a file that was quiet before. AssetCheck passes its errors to Read, so it probably starts to flag such files, which is the purpose. It still has to be checked that no shipped asset contains a repeated key, and that no reader of the state machine files rejects a file merely because an error was reported.

A test should pin down the pointer for a repeat inside an array item after the first, since that exercises the index. It should also check that the last value is in the document, that three occurrences give one line, that equal keys in sibling objects give none, and that a file with both a repeat and a syntax error gives only the syntax error. The tests that hand BuildScene a document they parsed themselves are unaffected, because the check belongs to Read.

@@ -3,12 +3,14 @@
  * share one sequence: a build target is set, ObjectFileReader creates the objects, a resolver over
  * the finished roots is put in scope, and ApplyFields then fills in the values. Data assets have
  * no object tree, so they are created from their TypeInfo and get their fields directly. Errors
- * that leave nothing to build end the load early; errors in single fields do not.
+ * that leave nothing to build end the load early; errors in single fields do not. Nor does a key
+ * that an object of the file repeats: Read reports it, and the load goes on with its last value.
  */
 #include "Engine/Scene/ObjectFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Engine/Core/FieldTraits.h"
 #include "Engine/Core/SceneObject.h"
@@ -61,6 +63,78 @@
     return ValidUtf8(text);
 }
 
+/// Reports the keys that an object gives more than once. The parsed document cannot show them, as it
+/// holds one value per key, the last. This handler goes through the text of a file as a stream of
+/// parser events instead, and keeps the containers that are open, so that it can tell where a key is.
+class RepeatedKeys final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RepeatedKeys(ObjectFileErrors& errors) : m_errors(errors) {}
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(nlohmann::json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Container& object = m_open.back();
+        object.key = name;
+        // Exactly 2, so that a key given three times still makes one line.
+        if (++object.counts[name] == 2) m_errors.Report(Pointer(), "repeated key; only its last value is used");
+        return true;
+    }
+
+    /// Not expected, as Read uses the handler only on text that has parsed; false ends the pass.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    /// An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;              // in an array: the item being read
+        std::string key;                    // in an object: the key whose value is being read
+        std::map<std::string, int> counts;  // in an object: how often each key was given so far
+    };
+
+    bool Open(bool isArray) {
+        m_open.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        m_open.pop_back();
+        // The container was itself a value of the one around it.
+        return EndValue();
+    }
+
+    bool EndValue() {
+        // Only arrays move on here; in an object the next key says where the parser is. Nothing is
+        // open after the document's own value.
+        if (!m_open.empty() && m_open.back().isArray) ++m_open.back().index;
+        return true;
+    }
+
+    /// The JSON pointer of the value being read. It is put together only for a report: a pointer
+    /// kept in every container would repeat its whole prefix at each level of a deep file.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Container& container : m_open)
+            pointer = container.isArray ? ObjectFileErrors::Index(pointer, container.index)
+                                        : ObjectFileErrors::Key(pointer, container.key);
+        return pointer;
+    }
+
+    ObjectFileErrors& m_errors;
+    std::vector<Container> m_open;  // outermost first
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> ObjectFile::Read(const std::filesystem::path& file, ObjectFileErrors& errors) {
@@ -72,12 +146,18 @@
     // The extra parentheses around the first argument keep this from being read as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<nlohmann::json> document;
     try {
-        return nlohmann::json::parse(text);
+        document.emplace(nlohmann::json::parse(text));
     } catch (const nlohmann::json::exception& e) {
         errors.ReportFile("invalid JSON: " + ParseMessage(e));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // A second pass over the same text, made only once it has parsed: broken JSON gives its one
+    // line above and no lines about keys.
+    RepeatedKeys repeated(errors);
+    nlohmann::json::sax_parse(text, &repeated);
+    return document;
 }
 
 std::vector<SceneFileRoot> ObjectFile::BuildScene(const nlohmann::json& document, ObjectFileErrors& errors, Scene scene) {
@@ -91,6 +171,7 @@
         errors.Report("", FieldJson::Expected("an object {\"roots\": [...]}", document));
         return roots;
     }
+    // A key that the file repeats comes up only once here; Read, which has the text, reports it.
     for (auto it = document.begin(); it != document.end(); ++it)
         if (it.key() != "roots") errors.Report(ObjectFileErrors::Key("", it.key()), "unknown key");
     auto list = document.find("roots");
@@ -147,6 +228,7 @@
         errors.Report("", FieldJson::Expected("an object {\"type\": ...}", *document));
         return nullptr;
     }
+    // When the file gives "type" more than once, Read has reported that and this is the last one.
     auto type = document->find("type");
     if (type == document->end() || !type->is_string()) {
         errors.Report("/type", type == document->end() ? "missing: a data asset names its type" : FieldJson::Expected("a type name", *type));
